Preparing an image that compresses always reads and deflates it twice: once to measure the zlib stream, once more to keep it. For a small image the second round saves almost no memory, and it repeats work whose result was just thrown away. An image whose stream is at most 64 KiB should be ready after a single pass, with the same MD5 and the same stream as today. Images with longer streams should still take the measuring pass first, so that an image that does not compress never costs memory of its own size.

prepare_payload runs a measuring Compressor over the image and computes the MD5 in the same pass. That Compressor is built with std::nullopt for keep, so it counts the bytes that deflate produces and discards them. When measure.size() says that the stream is smaller than the image, a second Compressor goes over the whole image again, only to produce the bytes that the first one has just dropped. The comment above the function gives the reason: an image that does not compress must not cost memory of its own size while we find that out.

That reason is sound for a large image but weak for a small one. If the stream is a few kilobytes long, holding it during the measuring pass costs less than the 64 KiB chunk buffer that the pass uses anyway. The writer calls prepare_payload with compression allowed for the images it sends, so each small image that compresses pays for a second read and a second level 9 deflate without a real benefit.

The cause is that keeping is all or nothing: keep_ is a bool fixed in the constructor. I want a middle state, in which the stream is kept while it fits in a given room and is only counted after that. The constructor therefore takes a room in bytes instead of an optional reservation. The measuring pass gets a fixed room of one kChunk, and the second pass gets the exact size that was measured. The room is capped at limit, because a stream that reaches limit is given up in any case.

I could instead choose by padded_size() and keep the stream from the start for small images only. That misses a larger image that is mostly padding and compresses to very little, and it adds a separate path to prepare_payload. Bounding the stream itself covers both cases with one rule. Dropping the measuring pass altogether is no option, since it would hold a stream nearly as large as the image for data that does not compress.

Take an 8192-byte image filled with 0xFF. Today the first pass counts a stream of probably some tens of bytes, keeps none of it, and the second pass reads and deflates the same 8192 bytes again. With the room, min(8192, 65536) gives 8192 bytes reserved, the stream fits, and measure.result() goes straight into the payload. Now take a 1 MiB image whose stream is 600 KiB long. The first pass holds bytes until made_ exceeds 65536, lets them go and keeps counting. size() then reports 614400 and the second pass runs as it does now.

Letting the bytes go needs care. give_up() assigns {} to out_, which selects the initializer_list assignment of std::vector, and in practice that empties the vector without returning its capacity. This matters little while the measuring pass reserves nothing, but now it would hold the room through the second pass. Swapping with an empty vector releases the memory, so both ways of dropping the stream use that. In the other direction, result() shrinks the vector, because a short stream may occupy far less than was reserved and the payload lives on afterwards.

Some edges remain. With may_compress false the limit is 0, so ok_ is false, nothing is reserved, and both result() and size() return nothing. A stream of exactly 65536 bytes is still kept, because only made_ > room_ drops it. If the file is altered between the two passes and its stream comes out longer than measured, the second pass now yields no stream where it used to yield one that did not match the MD5. The image is then sent as it is, and the MD5 taken in the first pass probably exposes the alteration in either case. compress_if_smaller probably passes the input size as both arguments; that still means keeping the whole stream, but I have to check it.

Tests should pin down that the payload is the same on both sides of the threshold. One image with a stream well under 64 KiB and one with a longer stream should each inflate back to the padded image and carry its MD5. A noise image longer than 64 KiB should still report no compressed stream, which covers giving up after the room has already been outgrown.

@@ -10,15 +10,20 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The longest stream kept while an image is still being measured: one that fits needs no second
+// pass over the image.
+constexpr std::uint64_t kMeasureRoom = kChunk;
+
 // Streams bytes into one zlib stream and gives up as soon as the stream is no smaller than
-// `limit`. Without `keep` it only counts the stream's bytes, which costs zlib's own state and
-// one chunk; with it the stream is kept, in memory reserved for `keep` bytes.
+// `limit`. The stream is kept, in memory reserved up front, while it is no longer than `room`
+// bytes. Once it outgrows them it is let go and only counted, which costs zlib's own state and
+// one chunk.
 class Compressor {
  public:
-  Compressor(std::uint64_t limit, std::optional<std::uint64_t> keep) : limit_(limit), keep_(keep.has_value()) {
+  Compressor(std::uint64_t limit, std::uint64_t room) : limit_(limit), room_(std::min(limit, room)) {
     // Level 9, as the boards' loaders are used to; their inflater takes any level.
     ok_ = limit > 0 && deflateInit(&stream_, 9) == Z_OK;
-    if (ok_ && keep) out_.reserve(static_cast<std::size_t>(*keep));
+    if (ok_) out_.reserve(static_cast<std::size_t>(room_));
   }
   ~Compressor() { deflateEnd(&stream_); }
   Compressor(const Compressor&) = delete;
@@ -39,26 +44,42 @@
         return;
       }
       made_ += made;
-      if (keep_) out_.insert(out_.end(), buffer.data(), buffer.data() + made);
+      hold(buffer.data(), made);
     } while (stream_.avail_out == 0);
   }
 
   // The stream's length, once fed to the end; nothing when it would not be smaller.
   std::optional<std::uint64_t> size() const { return ok_ ? std::optional(made_) : std::nullopt; }
+  // The stream itself, to be taken once; nothing when size() has nothing or it outgrew the room.
   std::optional<std::vector<std::uint8_t>> result() {
-    if (!ok_ || !keep_) return std::nullopt;
+    if (!ok_ || !kept_) return std::nullopt;
+    out_.shrink_to_fit();  // the stream may be much shorter than the room
     return std::move(out_);
   }
 
  private:
+  // Keeps the newest bytes, which made_ already counts, as long as the whole stream fits.
+  void hold(const std::uint8_t* data, std::size_t size) {
+    if (!kept_) return;
+    if (made_ > room_) {
+      let_go();
+      return;
+    }
+    out_.insert(out_.end(), data, data + size);
+  }
+  void let_go() {
+    kept_ = false;
+    std::vector<std::uint8_t>().swap(out_);  // assigning {} would not free the memory
+  }
   void give_up() {
     ok_ = false;
-    out_ = {};
+    let_go();
   }
 
   z_stream stream_{};
   std::uint64_t limit_;
-  bool keep_;
+  std::uint64_t room_;
+  bool kept_ = true;
   bool ok_ = false;
   std::uint64_t made_ = 0;
   std::vector<std::uint8_t> out_;
@@ -91,20 +112,21 @@
   return text;
 }
 
-// Two passes where compressing pays: the first only measures the stream, so an image that does
-// not compress costs no memory of its size; the second keeps a stream known to be smaller,
-// which is then the whole cost (sent from memory). One more deflate of the image against
-// holding a stream as large as the image while finding out.
+// One pass when the stream fits in kMeasureRoom. Two where a longer one pays: the first then
+// only measures the stream, so an image that does not compress costs no more than that room;
+// the second keeps a stream known to be smaller, which is then the whole cost (sent from
+// memory). One more deflate of the image against holding a stream as large as the image while
+// finding out.
 std::expected<ImagePayload, int> prepare_payload(const ImageSource& image, bool may_compress) {
   MD5Context md5;
   MD5Init(&md5);
-  Compressor measure(may_compress ? image.padded_size() : 0, std::nullopt);
+  Compressor measure(may_compress ? image.padded_size() : 0, kMeasureRoom);
   if (auto done = pass(image, measure, &md5); !done) return std::unexpected(done.error());
   std::array<std::uint8_t, 16> digest{};
   MD5Final(digest.data(), &md5);
-  ImagePayload payload{md5_text(digest), std::nullopt};
-  if (const auto size = measure.size()) {
-    Compressor keep(image.padded_size(), size);
+  ImagePayload payload{md5_text(digest), measure.result()};
+  if (const auto size = measure.size(); size && !payload.compressed) {
+    Compressor keep(image.padded_size(), *size);
     if (auto done = pass(image, keep, nullptr); !done) return std::unexpected(done.error());
     payload.compressed = keep.result();
   }
